Several notify stubs that have no real handler yet log only their own name, so the log does not show what was lost. A dropped registration status reads the same whether the network refused or accepted, and a dropped alarm gives neither its number nor its delay.

Please have the stubs for registration status, DNS response, subscription status, reg-info change, alarm wake-up, dump message and certificate verification also report the numbers, counts and lengths their records carry. Names, addresses and message texts must stay out of the log. The line should still begin as today, and the return value stays -1.

Every stub I am looking at ends in `PENDING()`, which writes one error line made of the handler's name and the words "not available". For a notification that line is all that remains of the event, because the stub leaves `notify` alone and returns -1. The record in `data` is cast to void and never looked at. So the log proves that something arrived, but says nothing about what it was.

That matters most in `NotifyRegiStatus`. A successful registration and a refusal with a retry delay give exactly the same text today, although `RegiStatusData` holds `respCode` and `retryAfter`. The same stub probably also serves two different notifications, since the stack's header gives both 10001 and 10023 for that record. The plain line cannot tell those apart either.

Writing the real handlers would solve this properly, but that needs the fields of the outgoing `imsCommonStruc::Notify` message, and it is a separate piece of work for each handler. What I can do now is make the stub's single line useful. The record types come in already through `handlers/handlers.h`, which pulls in the stack's headers by way of the core's handler header, so no new include is needed.

I keep `PENDING()` as it is and put a second macro, `PENDING_WITH`, beside it. It has to be a macro for the same reason as the first one: `__func__` must yield the name of the handler it is expanded in, and inside a helper function it would yield the helper's name instead. It uses the same tag and the same error level, and its text begins with the same "%s() not available" before a colon and the details. A search for the existing wording therefore still finds these lines.

The other piece is getting from `ImsData*` to the concrete record. An unchecked `static_cast` in each stub would compile, but it trusts that the stub only ever receives one kind of record. The header makes me cautious here: it mentions notification 20002 as a `PrimitiveData`, right next to the 20001 alarm record. If a row ever sent both to the alarm stub, a blind cast would read a field that is not there.

A `dynamic_cast` would be the textbook check. However, it depends on run-time type information being enabled and agreeing on both sides of the stack library's boundary, and I would have to verify that first. The record already carries its own discriminator, because `GetId()` is a virtual on `ImsData`, and the header says that a handler must tell the two registration notifications apart by the notification id. So `RecordOf` compares that id with the ids named at the call and casts only on a match.

`RecordOf` takes the ids as a template parameter pack and checks them with a fold expression. That is C++17, which the project already relies on, since the handler macros use `[[maybe_unused]]`. The pack lets `NotifyRegiStatus` accept 10001 and 10023 in one call, while the other stubs name a single id. It sits in an unnamed namespace, so nothing outside can collide with it or come to depend on it.

There are two ways to end up without a usable record: a null `data`, and an id that does not match. Both make `RecordOf` return null, and the stub then falls back to `PENDING()`, so the log shows exactly today's line. If the id the stack really sets differs from the one in its header, the worst outcome is therefore the present behaviour rather than a misread record. The null test comes before `GetId()`, so a missing record is not dereferenced.

Next comes the choice of what may be printed. These records also hold public identities, a host name, IP addresses, contact URIs, certificates and dump text. The stack's header has `ImsLogChecker` and a `logLevel` for user data, which tells me such strings are not to be logged casually. An error line is written unconditionally, so I restrict it to numbers, element counts and lengths. That is why the DNS stub reports how many addresses came back but not for which host, and the dump stub reports the length of `value` and the `secure` flag but not the text.

The alarm record has a trap worth noting. `AlarmData` declares its own `id`, the alarm's number, which hides the record id of `ImsData`. In `NotifyAlarmWakeUp`, `alarm->id` is therefore the alarm and not 20001, which is what I want to print. `RecordOf` is unaffected, because it works on the base pointer and asks `GetId()`. The format specifiers also have to follow the declared types: `handle` is signed in `RegiStatusData` but unsigned in the DNS, subscription and reg-info records, and the sizes need `%zu`.

As an example, take a `RegiStatusData` with record id 10001, `handle` 1, `regiType` 0, `respCode` 403, `retryAfter` 30 and `ecmpMode` 0. Today the line is "NotifyRegiStatus() not available", and it would be the same with a `respCode` of 200. With the new stub it becomes "NotifyRegiStatus() not available: notification 10001, handle 1, regiType 0, respCode 403, retryAfter 30, ecmpMode 0". The return value is -1 in both cases, and `notify` is not written.

For the alarm, a record with id 20001 whose own `id` is 7 and whose `delay` is 60000 now gives "NotifyAlarmWakeUp() not available: alarm 7, delay 60000". Passing null, or a record whose `GetId()` is 20002, gives the plain "NotifyAlarmWakeUp() not available", just as today. I print `delay` without a unit, because the header does not state one and a guess in the log would mislead.

Nothing about the interface moves. The stubs keep their names and signatures, so the core's tables still link against them, and -1 still tells the caller that there is no notify to send on, which is probably how it treats that value. Stubs outside this group, such as `NotifySipMessage`, keep the plain line, since the task does not ask for them. The comment above the notify stubs stays true about the shape, but it should now also say that some of them report what their record carries.

A test should pin down three things for each of these stubs: the return value is -1, the notify message is untouched, and the line for a matching record contains the expected numbers. It should add the null record and the wrong id, both of which must give the plain line. One more check is worth having for privacy: fill `hostname` or a contact's `uri` with a recognisable string and assert that it does not appear in the output. For `NotifyRegiStatus`, both 10001 and 10023 should be tried, because it is the one stub here that accepts two ids.

@@ -8,6 +8,30 @@
 // error level straight through the Android log, not through IMS_LOGE.
 #define PENDING() __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available", __func__)
 
+// The same line, followed by what the dropped record carries. Numbers, counts and lengths only:
+// names, addresses and message texts are user data and stay out of the log.
+#define PENDING_WITH(format, ...)                                                               \
+    __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available: " format, __func__, \
+                        __VA_ARGS__)
+
+namespace {
+
+// The stack's record as the type that belongs to the given notification ids. Null when there is no
+// record or it has another id, so that a record is never read as a type it is not.
+template <class Record, int... Ids>
+const Record* RecordOf(const ImsData* data) {
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const int id = data->GetId();
+    if (((id != Ids) && ...)) {
+        return nullptr;
+    }
+    return static_cast<const Record*>(data);
+}
+
+}  // namespace
+
 // The void casts mark every parameter as used, so the empty body compiles without unused-parameter
 // warnings; the request is neither read nor passed on to the stack.
 IMS_DISPATCH(DispatchUpdateCommonConfig) {
@@ -112,11 +136,19 @@
     return -1;
 }
 // Each notify stub below has the same shape: nothing is written into the notify and -1 is
-// returned.
+// returned. Some also report what their record carries, and fall back to the plain line when
+// there is no such record.
 IMS_NOTIFY(NotifyRegiStatus) {
     (void)notify;
-    (void)data;
-    PENDING();
+    // Two notifications share this record, so the line names the one that came.
+    if (const auto* status = RecordOf<RegiStatusData, 10001, 10023>(data)) {
+        PENDING_WITH(
+            "notification %d, handle %d, regiType %d, respCode %d, retryAfter %d, ecmpMode %d",
+            status->GetId(), status->handle, status->regiType, status->respCode,
+            status->retryAfter, status->ecmpMode);
+    } else {
+        PENDING();
+    }
     return -1;
 }
 IMS_NOTIFY(NotifyRegiAuth) {
@@ -127,20 +159,30 @@
 }
 IMS_NOTIFY(NotifyDnsResponse) {
     (void)notify;
-    (void)data;
-    PENDING();
+    if (const auto* dns = RecordOf<DnsResponseData, 20007>(data)) {
+        PENDING_WITH("handle %u, %zu addresses, port %u", dns->handle, dns->ipAddrList.size(),
+                     dns->port);
+    } else {
+        PENDING();
+    }
     return -1;
 }
 IMS_NOTIFY(NotifySubscribeStatus) {
     (void)notify;
-    (void)data;
-    PENDING();
+    if (const auto* status = RecordOf<SubscribeStatusData, 10013>(data)) {
+        PENDING_WITH("handle %u, respCode %u", status->handle, status->respCode);
+    } else {
+        PENDING();
+    }
     return -1;
 }
 IMS_NOTIFY(NotifyRegInfoChanged) {
     (void)notify;
-    (void)data;
-    PENDING();
+    if (const auto* regInfo = RecordOf<RegInfoData, 10007>(data)) {
+        PENDING_WITH("handle %u, %zu contacts", regInfo->handle, regInfo->contacts.size());
+    } else {
+        PENDING();
+    }
     return -1;
 }
 IMS_NOTIFY(NotifySipMessage) {
@@ -151,8 +193,12 @@
 }
 IMS_NOTIFY(NotifyAlarmWakeUp) {
     (void)notify;
-    (void)data;
-    PENDING();
+    if (const auto* alarm = RecordOf<AlarmData, 20001>(data)) {
+        // The alarm's own id, which hides the record id.
+        PENDING_WITH("alarm %u, delay %u", alarm->id, alarm->delay);
+    } else {
+        PENDING();
+    }
     return -1;
 }
 IMS_NOTIFY(NotifyEcholocateMsg) {
@@ -163,8 +209,11 @@
 }
 IMS_NOTIFY(NotifyDumpMessage) {
     (void)notify;
-    (void)data;
-    PENDING();
+    if (const auto* dump = RecordOf<DumpMessageData, 20010>(data)) {
+        PENDING_WITH("value of %zu bytes, secure %d", dump->value.size(), dump->secure ? 1 : 0);
+    } else {
+        PENDING();
+    }
     return -1;
 }
 IMS_NOTIFY(NotifyStackUpdatePaniNoti) {
@@ -175,7 +224,10 @@
 }
 IMS_NOTIFY(NotifyX509CertVerifyRequest) {
     (void)notify;
-    (void)data;
-    PENDING();
-    return -1;
-}
+    if (const auto* chain = RecordOf<X509VerifyData, 20006>(data)) {
+        PENDING_WITH("%zu certificates", chain->certificates.size());
+    } else {
+        PENDING();
+    }
+    return -1;
+}
